While the batch dialog or a print dialog is open, requests that arrive at the program's socket are still carried out. A second start can therefore open another workspace underneath a dialog that is still working on the items of the current one. These requests should wait until the dialog has closed and then run without the user doing anything, as they already wait while the start-up chooser is open. The wait should cover the whole batch or print command, including its warnings. Once the window has shut down, the end of a dialog must not start waiting requests.

The socket's requests reach the program through `PipeHandler`, which passes them to the workspace manager. Whether a request may run now is decided by `holdsRequests()`. At present it answers true in two cases: when `m_frame.m_chooserRunning` is set, or when the manager's own `holdsRequests()` says so, and the manager answers that from its own chooser flag. No other state of the window is considered.

The batch and print commands also open dialogs, and those dialogs work on items taken from the open workspace. `batchDevelopment()` collects the selected tiles first and works on them afterwards. `printIndex()` takes tiles, the workspace's path for the title and the workspace's database accessor. A modal dialog runs an event loop of its own, so the socket is probably still served during it, and a request to open a workspace is then carried out at once.

Take a concrete case. The batch dialog is open, no chooser is running, and a second start asks for another workspace. Under the present lines `holdsRequests()` evaluates false or false, which is false, so the request runs and the workspace changes under the dialog. With a count of open dialogs in the condition, the count is 1, the first operand `m_dialogs > 0` is true, and the request waits.

The mechanism for waiting already exists. The dispatcher keeps requests back while the handler says so, and its `runHeld()` lets them go; the end of the manager's chooser already uses that call. What is missing is a third reason to hold, and a call to `runHeld()` when that reason ends. I can keep both in `PipeHandler`, because it is the object the question is put to, and no other class has to learn about the dialogs.

I considered asking Qt for any active modal widget instead. That would be shorter, but it would also cover message boxes that have nothing to do with the workspace's items, and even boxes that a request itself raises, such as the one about a workspace that cannot be read. Marking the three commands explicitly keeps the change to the dialogs that really depend on the items.

A plain flag set before the dialog and cleared after it is also too weak. The single print probably has several ways out, for example when there is no printer or when the open is cancelled, and each return would have to clear the flag. A scope object, `DialogHold`, does this on every path. It raises the count in its constructor and arranges the release in its destructor.

The position of the hold matters in the batch command. `keepReachable()` leaves out files that cannot be reached and names them to the user in a warning, and that warning comes after the tiles were collected. If the hold began just before the dialog, a request could still run during the warning and the tiles would belong to a workspace that is gone. So the hold stands first in the function, before `getSelectedTiles()`.

The two print functions first offer the work to an entry point and return when one is installed. I place the hold after that return, so a replacement of the print command behaves as it does today. In `printSingle()` it then precedes the choice of the print provider, and everything later in the function is covered, including the time in which the document opens and any warning shown instead of the dialog.

The destructor should not call `runHeld()` directly. A waiting request may open a workspace and ask the user about unsaved changes, and that should not happen while the print or batch function is still unwinding with its own objects on the stack. I therefore post the release with `QTimer::singleShot(0, ...)` on the window, so it runs on a later turn of the event loop.

The count drops in the posted call, not in the destructor. If it dropped earlier, a request arriving between the two moments would find nothing holding it and could overtake those already waiting. With the count lowered immediately before `runHeld()`, that gap does not exist. The cost is that requests wait one more turn of the event loop, even when the batch command returns at once because nothing is selected.

A counter also handles one command started right after another. Suppose the batch dialog closes and a print command starts before the posted release has run. The count goes from 1 to 2, the release lowers it to 1, and `holdsRequests()` is still true, so nothing runs. When the print dialog's own release lowers the count to 0, the requests go. If a chooser happens to be running at that moment, `dialogEnded()` leaves them alone, and the listener for the chooser's end is the one that lets them go.

The program can also end while a dialog is open. The destructor of `DialogHold` checks the frame's life token before it touches the window, and the posted call checks the token again. `dialogEnded()` then returns early when `m_shutDown` is set, because a window that has shut down must not open a workspace. It also checks `m_dispatcher`, since the frame may run without a socket.

The handler is made on first use, so a dialog may open before any handler exists. The constructor of `DialogHold` therefore calls `pipeRequestHandler()` first and then keeps a shared pointer to the result. The posted call thus lowers the count of the same handler that was raised. The two comments that describe the socket's requests, at the top of the file and above `PipeHandler`, have to name the new case as well.

A test should open the batch dialog, send a request to open a workspace through the socket, and check that the current workspace stays until the dialog closes and that the new one opens after events have been processed. A second test should do the same with the index print. A third should close one dialog, start another before processing events, and check that the request still waits. It is also worth checking that a shut-down window leaves a waiting request alone. How a second start behaves while its request waits still has to be checked in the dispatcher, but the start-up chooser already puts it in that situation.

@@ -1,8 +1,9 @@
 // The main window's joins with the workspace manager: the File and View
 // commands run the manager's handlers, the manager reaches the window
 // through PlWorkspaceFrame (palettes, browser controls, focus, close,
-// raise, printing), the socket's requests run through the manager, and the
-// batch command and the three palettes hang off the window.
+// raise, printing), the socket's requests run through the manager (and wait
+// while a batch or print dialog works over its items), and the batch
+// command and the three palettes hang off the window.
 
 #include "pellora/app/MainFrame.h"
 
@@ -181,9 +182,12 @@
 // --- The socket's requests ---------------------------------------------------------------
 
 // The manager carries the requests out; they wait while either the frame's
-// start-up chooser or the manager's runs.
+// start-up chooser or the manager's runs, and while a batch or print dialog
+// works over the items of the open workspace (DialogHold).
 class MainFrame::PipeHandler final : public PipeRequestHandler {
 public:
+    class DialogHold;
+
     explicit PipeHandler(MainFrame& frame) : m_frame(frame) {}
 
     void addPath(const XpString& path, bool skipFolderCheck, bool includeSubfolders) override
@@ -203,12 +207,29 @@
         manager().refreshItemVersion(key, version, fromConverter);
     }
     void raiseMainWindow() override { m_frame.raiseMainWindow(); }
-    bool holdsRequests() const override { return m_frame.m_chooserRunning || m_frame.m_workspace->holdsRequests(); }
+    bool holdsRequests() const override
+    {
+        return m_dialogs > 0 || m_frame.m_chooserRunning || m_frame.m_workspace->holdsRequests();
+    }
 
 private:
     WorkspaceManager& manager() { return *m_frame.m_workspace; }
 
+    void dialogOpened() { ++m_dialogs; }
+    // The requests that waited run, unless something else still holds them:
+    // another dialog, or a chooser, whose end runs them.
+    void dialogEnded()
+    {
+        --m_dialogs;
+        if (m_frame.m_shutDown || holdsRequests())
+            return;
+        if (m_frame.m_dispatcher)
+            m_frame.m_dispatcher->runHeld();
+    }
+
     MainFrame& m_frame;
+    // The dialogs over the workspace's items whose holds have not ended.
+    int32_t m_dialogs = 0;
 };
 
 PipeRequestHandler& MainFrame::pipeRequestHandler()
@@ -217,6 +238,39 @@
         m_pipeHandler = std::make_shared<PipeHandler>(*this);
     return *m_pipeHandler;
 }
+
+// While one lives, a command works over the items of the open workspace in
+// a dialog, whose event loop serves the socket too: the requests wait, so
+// that none replaces the workspace under it.
+class MainFrame::PipeHandler::DialogHold {
+public:
+    explicit DialogHold(MainFrame& frame) : m_frame(frame), m_alive(frame.m_alive)
+    {
+        // Makes the handler when nothing asked for it yet.
+        frame.pipeRequestHandler();
+        m_handler = frame.m_pipeHandler;
+        m_handler->dialogOpened();
+    }
+    ~DialogHold()
+    {
+        if (m_alive.expired() || !m_frame.m_window)
+            return;
+        // Posted: the command is still on the stack, and a request may ask
+        // the user something. The hold lasts until then, so that a request
+        // that comes in between does not overtake those that wait.
+        QTimer::singleShot(0, m_frame.m_window.get(), [handler = m_handler, alive = m_alive] {
+            if (!alive.expired())
+                handler->dialogEnded();
+        });
+    }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    MainFrame& m_frame;
+    std::weak_ptr<int> m_alive;
+    std::shared_ptr<PipeHandler> m_handler;
+};
 
 // --- The window's events -------------------------------------------------------------------
 
@@ -639,6 +693,9 @@
 
 void MainFrame::batchDevelopment()
 {
+    // From before the tiles are taken: the warning about files out of reach
+    // serves the program's events as the dialog does.
+    const PipeHandler::DialogHold hold(*this);
     std::vector<XpSharedPtr<browser::BbUIObjectContents>> tiles;
     m_browser->getSelectedTiles(tiles);
     // A file that cannot be reached now is left out, by name.
@@ -830,6 +887,8 @@
         m_entryPoints.printIndex();
         return;
     }
+    // The sheet reads the tiles and the accessor of the open workspace.
+    const PipeHandler::DialogHold hold(*this);
     const XpString& path = m_workspace->getWorkspace().getPath();
     const XpString title = path.IsEmpty() ? getLocalizedString(XpString(u"Strings/ApplicationName")) : XpFileOperation::GetFileName(path);
     openIndexPrint(m_window.get(), tiles, title, m_workspace->getWorkspace().getDatabaseAccessor(), printPrompt,
@@ -842,6 +901,8 @@
         m_entryPoints.printSingle();
         return;
     }
+    // Over the opening of the document, its warnings and the dialog.
+    const PipeHandler::DialogHold hold(*this);
     const std::shared_ptr<XpPrintProvider> provider =
         m_printProvider ? m_printProvider : DlgPrintPreview::systemPrintProvider();
     std::vector<std::string> printers;
